Writing false to a guard's `isDead` is meant to let it stand again, but today only the flag changes. Health stays at 0, the state stays `Dead` and the view cone stays off, so the guard never returns to duty.

Please make it a real revival. A dead guard should get `maxHealth` back if it has no health left, or keep any health written beforehand. Its cone should be on again, and it should chase if it had already spotted the player, otherwise patrol or look around. The state hook should report this. Writing false to a living guard must change nothing.

`set_dead` treats its two directions very differently. Writing true sets `currentHealth` to 0 and calls `die`, which enters `kDead`, plays the death animation and disables the view cone. Writing false only clears `dead_`. The header says that setting the flag false lets a guard at 0 health stand again, so this half of the property promises more than it does.

Two leftovers defeat the revival. The first is health: it is still 0, and since the class counts health at 0 as death by whatever cause, the next step probably just declares the guard dead again. The second is `state_`, which remains `kDead`. Even a caller who writes a positive health first gets a guard whose flag says alive but whose state says dead, and I expect that state to have no behaviour of its own. The disabled cone is a third, visible leftover.

The false branch therefore has to undo what death did: clear the flag, make sure there is health, enable the cone and enter a living state. For health, I only fill it up to `maxHealth` when it is at or below 0. A caller who wants a weakened guard can write `currentHealth` before the flag, and that value should survive. Always refilling would be simpler, but it would silently discard a number the caller chose.

The state needs more thought. `start` already chooses between `kLookAround` and `kPatrol` by whether there are waypoints, and it is tempting to reuse exactly that choice. But only the first sighting starts a chase, and `spotted` is documented as never cleared. A guard that had seen the player before dying would then go back to its rounds and ignore the player from then on. Losing sight does not end a chase either, so resuming it is the consistent answer. I put the whole choice in one small file-local helper used by both `start` and the revival. At start nothing has been spotted yet, so the result there stays the same.

Calling `start` again from the setter would be the other shortcut. It would repeat the target lookup and the buffer reservations, which have nothing to do with revival. A separate action for reviving would need a new declaration in the class, while the existing property already has the right meaning and is reachable from scene data.

Going through `enter` rather than assigning `state_` matters because it discards the stored route and calls the `state_entered` hook. The game uses that hook, for example, to make the music tense during a chase, so it should hear about a revived guard too. I call `enter` last, so the hook sees a guard with health and an enabled cone, and anything the hook does to the guard is not overwritten afterwards.

The setter also runs when scene data is read and when a guard is cloned, because `isDead` is a property whose copy goes through the setter. Those writes are usually false on a guard that never died, so that case must return before touching health, state or cone. One consequence I accept is that the cone is enabled even if it was already off before the death, since `die` does not record its earlier setting.

Take a guard with `maxHealth` 100 and three waypoints, killed before it saw the player. Writing false now leaves health 0, state `kDead` and the cone off; afterwards it gives health 100, state `kPatrol` and the cone on. For a guard that had spotted the player and has `currentHealth` set to 40 before the flag, the state stays `kDead` today, and will become `kChase` with health still 40. Tests should pin both cases, the `kLookAround` result without waypoints, a single hook call per revival, and that writing false to a living guard calls no hook and leaves its health and state alone.

@@ -3,7 +3,9 @@
  * current state's handler. The first sighting turns patrolling or looking around into a chase;
  * chase and attack then alternate by distance, and losing sight does not end them. Both patrol and
  * chase move through `walk_to`, which shares one stored route, so state changes go through `enter`
- * to discard the old one. Death stops the stepping.
+ * to discard the old one. Death stops the stepping until `set_dead(false)` revives the guard, which
+ * then takes up the chase again if it had spotted the player, or else its patrol or its looking
+ * around.
  */
 #include "platform/packages/character/guard_ai.h"
 
@@ -24,7 +26,8 @@
 namespace gallows {
 
 // `isDead` is a property rather than a field, so writing true goes through `set_dead` and the
-// whole of `die`.
+// whole of `die`, and writing false to a dead guard revives it. To revive a guard with less than
+// full health, write `currentHealth` before `isDead`.
 GALLOWS_REGISTER(GuardAI) {
   type.property("enabled", &Component::enabled, &Component::set_enabled)
       .field("currentHealth", &GuardAI::currentHealth)
@@ -92,6 +95,14 @@
   return degrees - 180.0f;
 }
 
+// The state in which a living guard begins, at the start of the scene or after a revival.
+GuardState state_on_duty(const GuardAI& guard) {
+  // Only the first sighting starts a chase, so a guard that has already had it must resume the
+  // chase here or it would ignore the player from now on.
+  if (guard.spotted()) return GuardState::kChase;
+  return guard.waypoints.empty() ? GuardState::kLookAround : GuardState::kPatrol;
+}
+
 }  // namespace
 
 // The body that moves and sees may be another object; position and rotation must go through here.
@@ -105,16 +116,25 @@
   home_yaw_ = yaw_of(walker_transform().forward());
   route_.reserve(nav::NavMesh::kMaxCorners);
   hits_.reserve(16);
-  enter(waypoints.empty() ? GuardState::kLookAround : GuardState::kPatrol);
+  enter(state_on_duty(*this));
 }
 
 void GuardAI::set_dead(bool dead) {
   if (dead) {
     currentHealth = 0;
     die();
-  } else {
-    dead_ = false;
-  }
+    return;
+  }
+  // Scene data and cloning also write false to guards that never died; those are left as they are.
+  if (!dead_) return;
+  dead_ = false;
+  // Without health the next step would find the guard dead again. Health written before the flag
+  // is kept: 40 stays 40, while 0 becomes `maxHealth`.
+  if (currentHealth <= 0) currentHealth = maxHealth;
+  if (ViewCone* cone = viewCone.get()) cone->set_enabled(true);
+  // Comes last, so the hook meets a guard that is fully alive. The state's handler picks the
+  // animation in the next step.
+  enter(state_on_duty(*this));
 }
 
 void GuardAI::InstantKill() {
@@ -320,6 +340,7 @@
   sees_target_ = false;
   enter(GuardState::kDead);
   play(kDeath);
+  // A revival through `set_dead(false)` switches the cone on again.
   if (ViewCone* cone = viewCone.get()) cone->set_enabled(false);
 }
 
